A finger holding the fire button cannot turn the view, so aiming while firing takes a second finger. A finger that presses fire while no other finger is looking around should also aim as it drags, until another finger takes over the look.

In down(), a touch inside kFire sets fireFinger_ and returns, so that finger never becomes lookFinger_. Turning the view while shooting therefore needs another finger at x >= 640, which is awkward for a thumb already resting on the button. It is worse for the mouse: the desktop window sends it through as the single finger kMouse, so it can fire or look, but not both.

The simplest solution is to let one finger own both roles. When fire is pressed and lookFinger_ is kNone, I also store the finger in lookFinger_ and its position in lookX_ and lookY_. move() probably turns the movement of whichever finger is in lookFinger_ into look drag and checks it before the fire finger, so it should need no change; I still have to check that. A separate last point for the fire finger would need new members in the header, for little gain.

Two places rely on the roles being separate. The look branch in down() accepts a finger only when lookFinger_ is kNone, so a fire finger that also aims would block the usual second finger. The branch must also accept a finger when lookFinger_ equals fireFinger_, and the fire finger then only fires. It does not regain the look when the second finger lifts. In up(), the look branch returns before the fire branch, so a shared finger would leave fireFinger_ set and the trigger held. Both roles have to be released before returning.

Take finger 1 pressing at (1100, 150) with nothing else down. Today fireFinger_ becomes 1 and lookFinger_ stays kNone; with the new code both are 1 and the look point is (1100, 150). If finger 2 then lands at (700, 400), it becomes lookFinger_ in both versions, and fireFinger_ stays 1. A test should pin down the drag from the fire button, this takeover, and that up(1) without a takeover returns true and ends both firing and looking. It should also check that pressing fire while another finger is looking leaves the look with that finger.

@@ -28,9 +28,16 @@
   // button is held falls through and may become the look finger.
   if (kFire.contains(x, y) && fireFinger_ == kNone) {
     fireFinger_ = finger;
+    // With no look finger down, this finger aims as well, so dragging it turns the view.
+    if (lookFinger_ == kNone) {
+      lookFinger_ = finger;
+      lookX_ = x;
+      lookY_ = y;
+    }
     return true;
   }
-  if (x >= 640 && lookFinger_ == kNone) {
+  // Another finger may take the look over from the fire finger, which then only fires.
+  if (x >= 640 && (lookFinger_ == kNone || lookFinger_ == fireFinger_)) {
     lookFinger_ = finger;
     lookX_ = x;
     lookY_ = y;
@@ -73,15 +80,11 @@
     knobX_ = knobY_ = 0;
     return true;
   }
-  if (finger == lookFinger_) {
-    lookFinger_ = kNone;
-    return true;
-  }
-  if (finger == fireFinger_) {
-    fireFinger_ = kNone;
-    return true;
-  }
-  return false;
+  // One finger can hold both the look and the fire button, so both are let go before returning.
+  const bool held = finger == lookFinger_ || finger == fireFinger_;
+  if (finger == lookFinger_) lookFinger_ = kNone;
+  if (finger == fireFinger_) fireFinger_ = kNone;
+  return held;
 }
 
 void TouchControls::apply(Input& in) {
